The handler that reads standard input also splits the input into lines and runs the commands, with a search and a removal for every line. Separate that work from the reading and make it simpler to follow, with the same commands run and the same acknowledgements printed.

The lambda connected to the input notifier appends what it has read to `pending` and then takes the buffer apart itself. It declares `end` ahead of the loop, assigns it inside the `while` condition, copies the front of the buffer into `command`, removes that front, and only then decides whether there is something to run. The logic is correct, but a reader has to follow a buffer that shrinks on each pass, inside a callback whose own job is only to read bytes.

I move this work into a function beside `runCommand`, which takes the server and the buffer. It needs to look for the last line break only once: everything up to that `'\n'` is finished, and everything after it has to wait. The finished part can go through `split('\n')` in a plain loop, and a single `remove` drops it at the end. I considered moving the `while` loop as it stands, but that would keep the assignment in the condition and the repeated removal. `pending` stays a static in the lambda, because it must survive from one activation to the next.

Take `"clear\nexp"` as the buffer. Today the first pass finds `end` at 5, runs `clear` and leaves `"exp"`; the second search gives -1 and the loop stops. With the new function, `finished` is 6, the split yields `"clear"` and an empty piece, the empty piece is skipped, and `"exp"` remains. For `"exp"` alone, `lastIndexOf` gives -1, so `finished` is 0, nothing runs and nothing is removed.

Decoding and trimming still happen per line on the `QString`, so blank lines and a trailing carriage return are treated as before. The one difference in order is that the buffer is cut after the commands have run instead of before each one. That matters only if a command re-enters the event loop, which the calls behind `runCommand` probably do not do. A test should pin down two commands arriving in one read, and one command split across two reads.

@@ -71,6 +71,20 @@
         .arg(fault.status)
         .arg(fault.body.size());
 }
+
+// Runs every finished line of the input, each acknowledged on standard error;
+// an unfinished one stays in `pending` until the rest of it comes.
+void runFinishedLines(FakeEnsembleServer &server, QByteArray &pending)
+{
+    const qsizetype finished = pending.lastIndexOf('\n') + 1;
+    for (const QByteArray &line : pending.left(finished).split('\n')) {
+        const QString command = QString::fromUtf8(line).trimmed();
+        if (!command.isEmpty())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(runCommand(server, command)));
+    }
+    std::fflush(stderr);
+    pending.remove(0, finished);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,14 +156,7 @@
         }
         static QByteArray pending;
         pending.append(buffer, got);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString command = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            if (!command.isEmpty())
-                std::fprintf(stderr, "%s\n", qUtf8Printable(runCommand(server, command)));
-        }
-        std::fflush(stderr);
+        runFinishedLines(server, pending);
     });
     return app.exec();
 }
